The tests for the conversion ranges compare a converted document only as one whole string. A range can also hand its result on in pieces, for texts too large to hold twice, and nothing here checks that those pieces add up to the same document. Please cover that for the short documents already tested and for long ones, with and without places to cut. Also pin down where a text may be cut, and what the range reports for a noframes element, an unclosed body and a text with neither. The program itself must not change.

The loop in WithoutASelectionOnlyTheBodyIsConverted makes two checks per document. It runs ConvertDocumentCharacters on the editor text and compares GetText with the expected result, and then it computes CharacterConversionRange on the plain string and compares apply with the same result. Both checks look at a finished string.

ConversionRange has a third way out, applyInPieces, which takes the text as a QStringView and a TextPieces callback that receives the converted document in order. Its header describes it as giving the same result as apply, with the stretch converted a piece at a time. That equality is a promise to callers, and the loop does not hold the program to it. A lost piece, a doubled start tag or a missing tail would pass today.

The promise rests on a second one. CharacterConversionCut says where a long text may be divided so that the converted parts, joined, equal the conversion of the whole: at a "<" or a line break, at or after a given place, or else at the end of the text. If it returned a place off by one, the fault would appear only in documents long enough to be divided, so it deserves checks of its own.

The simplest comparison is to join the pieces and compare the joined text. I add a small helper, joinedPieces, which passes toReferences as the conversion and appends each piece to a QString. QString::append accepts a QStringView, so the callback needs no conversion. The piece is copied as soon as it arrives, so the helper does not depend on how long the view stays valid.

I do not check how many pieces arrive or how long they are. The declared interface gives no piece size, so a test that expected one would fix an internal choice and fail when somebody tunes it. Order and content are what a caller depends on, and joining covers both. For the same reason I do not record what the converter is called with.

With the helper in place, the existing table gains the new check at little cost. For "<body>æ</body><body>ø</body>", the present lines confirm that apply gives "<body>&aelig;</body><body>ø</body>". The new line also requires the joined pieces to be that text, including the second body, which lies after the converted stretch and must be handed on unchanged. The empty document stays in the table, and it joins to an empty string whether the callback is called with an empty piece or not at all.

I also add four documents to that table, because they exercise the element's edges. "<BODY>æ\n<p>ø" and "<NOFRAMES>æ<p>ø" have no end tag, so the name is still written in lower case, everything after it is converted and no end tag is added. "<NOFRAMES><BODY>æ</BODY>ø</NOFRAMES>" shows that the body is preferred to the noframes element around it, which keeps its upper-case name and its ø. "</body>æ<body>ø</body>" shows that an end tag before the start tag does not close anything.

Short documents probably fit in one piece, so they say little about the joins. I therefore build two long bodies by repeating a short text 50000 times. The first repeats "æblegrød <b>på</b>\r\n", which is 20 UTF-16 units, so the body's content is a million units long and full of tags and line breaks. The second repeats "æ&aelig; ", which contains neither, so a cut has nowhere to go before the end tag. It also shows that an existing reference stays as it is next to a converted letter.

The expected long text is built by repeating the converted line, not by calling apply. If both routes shared a fault, comparing one with the other would hide it. The title before the body and the ø after it must keep their letters, so the parts outside the stretch are covered in the long case too. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print both strings on failure, and that output would be several megabytes long. The repeated line is streamed instead, which is enough to identify the case.

For the cut itself I use "æø<b>å\nx", which has 8 units: the "<" is at 2 and the line break at 6. Starting from 0 gives 2, and starting from 2 also gives 2, because the place may be the starting one. From 3 the next place is 6, and from 7 nothing remains, so the answer is the text's end, 8. I avoid "\r\n" in this table, since the description speaks of a line break without saying which of the two characters is the place.

A second cut test checks the consequence instead of the positions. It walks through a text from cut to cut, converts each part separately and requires the joined result to equal toReferences of the whole. Each search starts one unit after the previous cut, since starting on the cut would return the same place again. An ASSERT_GT stops the test if the place ever fails to advance, so a broken cut gives a failure and not an endless loop.

NamesTheConvertedPart already checks the name, the closed flag and both stretches for "<p><Body x>a</bOdy>b", but it does not check what is built from them. I add the replacement, "<body x>a</body>", and the joined document, "<p><body x>a</body>b". The first fails if the stretch is rebuilt wrongly, and the second fails if the text around it is.

That test covers only a closed body, so a new table covers the other three outcomes. In "ø<BODY>æ<p>å" the body is not closed: the stretch is everything from index 1 to the end at 12, the inner part starts at index 6 with ">", and the replacement is "<body>&aelig;<p>&aring;". A closed noframes element behaves like a closed body under its own name. For "æ<p>ø" the element is empty, and both the stretch and the inner part are the whole text.

The new range and cut tests are plain TESTs, not typed ones, because they work on strings and would only repeat themselves for TextBuffer and TLEdit. The only comment that needs attention is the one at the top of the file, which mentions only the commands on the editor seam, so I extend it to name the ranges as well. All of this stays within the tests. The expectations follow from the declared behaviour of ConversionRange and CharacterConversionCut, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The conversion commands on the editor seam, run on the in-memory text and on the editor.
+// The conversion commands on the editor seam, run on the in-memory text and on the editor, and the
+// ranges they convert, taken whole and in pieces.
 #include "html/CharacterReferences.h"
 #include "html/ConversionCommands.h"
 #include "html/TextCase.h"
@@ -21,6 +22,14 @@
 QString toReferences(const QString &text)
 {
     return DanishToReferences(text);
+}
+
+// The document a range hands on in pieces, joined in the order in which they come.
+QString joinedPieces(const ConversionRange &range, const QString &text)
+{
+    QString joined;
+    range.applyInPieces(text, toReferences, [&joined](QStringView piece) { joined.append(piece); });
+    return joined;
 }
 
 // A selection on one line between two columns. Lines count from 1, and equal columns, as in sel(1,
@@ -51,6 +60,12 @@
         // A body without its end tag runs to the end of the text.
         {"<title>æ</title><body>æ<p>ø", "<title>æ</title><body>&aelig;<p>&oslash;"},
         {"😀 æ<body>æ</body>", "😀 æ<body>&aelig;</body>"},
+        // The name is lower-cased without an end tag too, and no end tag is added.
+        {"<BODY>æ\n<p>ø", "<body>&aelig;\n<p>&oslash;"},
+        {"<NOFRAMES>æ<p>ø", "<noframes>&aelig;<p>&oslash;"},
+        // A body goes before the noframes around it, and an end tag before the body closes nothing.
+        {"<NOFRAMES><BODY>æ</BODY>ø</NOFRAMES>", "<NOFRAMES><body>&aelig;</body>ø</NOFRAMES>"},
+        {"</body>æ<body>ø</body>", "</body>æ<body>&oslash;</body>"},
         {"", ""},
     };
     // Without a selection, only the first body is converted, or the noframes inside a frameset,
@@ -63,6 +78,8 @@
         // The same range computed on the plain string must give the same text, so the command and
         // CharacterConversionRange agree.
         EXPECT_EQ(CharacterConversionRange(u(c.text)).apply(u(c.text), toReferences), u(c.result)) << c.text;
+        // Handed on in pieces, the document is the same again.
+        EXPECT_EQ(joinedPieces(CharacterConversionRange(u(c.text)), u(c.text)), u(c.result)) << c.text;
     }
 }
 
@@ -139,6 +156,32 @@
     }
 }
 
+// The "<" is at 2 and the line break at 6; after them only the end of the text, 8, is left.
+TEST(ConversionCut, IsTheNextTagOrLineBreakOrTheEnd)
+{
+    const QString text = u("æø<b>å\nx");
+    const struct
+    {
+        qsizetype from, cut;
+    } cases[] = {{0, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 8}, {8, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CharacterConversionCut(text, c.from), c.cut) << c.from;
+}
+
+TEST(ConversionCut, PartsConvertedAloneJoinToTheWhole)
+{
+    const QString text = u("æ<b>ø&aelig;</b>\nå\n\n<p>Blåbær");
+    QString joined;
+    for (qsizetype from = 0; from < text.size();) {
+        // One further on, since the part itself starts at a cut.
+        const qsizetype to = CharacterConversionCut(text, from + 1);
+        ASSERT_GT(to, from);
+        joined += toReferences(text.mid(from, to - from));
+        from = to;
+    }
+    EXPECT_EQ(joined, toReferences(text));
+}
+
 // For "<p><Body x>a</bOdy>b" the range runs from 3 to 19, the whole element with both tags. The
 // inner part runs from 8, just after the name, to 12, before "</", so the attributes and the start
 // tag's ">" fall inside it. The element name comes back lower-cased.
@@ -150,6 +193,50 @@
     EXPECT_TRUE(range.closed);
     EXPECT_EQ(text.mid(range.from, range.to - range.from), u("<Body x>a</bOdy>"));
     EXPECT_EQ(text.mid(range.innerFrom, range.innerTo - range.innerFrom), u(" x>a"));
+    EXPECT_EQ(range.replacement(text, toReferences), u("<body x>a</body>"));
+    EXPECT_EQ(joinedPieces(range, text), u("<p><body x>a</body>b"));
+}
+
+TEST(ConversionRange, NamesNoframesAnOpenBodyAndTheWholeText)
+{
+    const struct
+    {
+        const char *text, *element;
+        bool closed;
+        const char *stretch, *inner, *replacement;
+    } cases[] = {
+        {"ø<NOFRAMES>æ</NOFRAMES>å", "noframes", true, "<NOFRAMES>æ</NOFRAMES>", ">æ", "<noframes>&aelig;</noframes>"},
+        {"ø<BODY>æ<p>å", "body", false, "<BODY>æ<p>å", ">æ<p>å", "<body>&aelig;<p>&aring;"},
+        {"æ<p>ø", "", false, "æ<p>ø", "æ<p>ø", "&aelig;<p>&oslash;"},
+    };
+    for (const auto &c : cases) {
+        const QString text = u(c.text);
+        const ConversionRange range = CharacterConversionRange(text);
+        EXPECT_EQ(range.element, u(c.element)) << c.text;
+        EXPECT_EQ(range.closed, c.closed) << c.text;
+        EXPECT_EQ(text.mid(range.from, range.to - range.from), u(c.stretch)) << c.text;
+        EXPECT_EQ(text.mid(range.innerFrom, range.innerTo - range.innerFrom), u(c.inner)) << c.text;
+        EXPECT_EQ(range.replacement(text, toReferences), u(c.replacement)) << c.text;
+    }
+}
+
+TEST(ConversionRange, ALongBodyInPiecesLosesNothing)
+{
+    const struct
+    {
+        const char *part, *converted;
+    } cases[] = {
+        {"æblegrød <b>på</b>\r\n", "&aelig;blegr&oslash;d <b>p&aring;</b>\r\n"},
+        // Neither a tag nor a line break: nowhere to cut before the end tag.
+        {"æ&aelig; ", "&aelig;&aelig; "},
+    };
+    constexpr int Repeats = 50000;
+    for (const auto &c : cases) {
+        const QString text = u("<title>æ</title><BODY>") + u(c.part).repeated(Repeats) + u("</BODY>ø");
+        const QString result = u("<title>æ</title><body>") + u(c.converted).repeated(Repeats) + u("</body>ø");
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(joinedPieces(CharacterConversionRange(text), text) == result) << c.part;
+    }
 }
 
 } // namespace
